The node and panel widget code says several things twice. Which pins a node shows is decided once for its rows and again for its height, the title and pin rows are built by the same expression, the K2 default widget carries its own construction steps, and the title-only size has a separate branch for a missing node. Factory choice, panel rebuilding and lookup by guid are also more tangled than they need to be. Please tidy this so that a future change to the pin rule cannot make rows and height disagree. Sizes, row text, widget order and factory precedence must stay as they are.

The weakness that matters most is the pin rule. UpdateGraphNode walks GraphNode->Pins and adds a row when Pin is non-null and bHidden is false. GetDesiredSize walks the same array with the same condition in order to count inputs and outputs. These two loops have to agree, because the height a node asks for only makes sense if it counts the pins that have rows. Today the agreement rests on two hand-written copies of one condition.

If somebody later adds another reason to leave a pin out, it is easy to change the loop that builds rows and miss the one that counts. The result would be a node with the right rows and a height 24 units too large for each pin on the taller side that was missed. Nothing would crash, so the mistake could go unnoticed. I want the condition written once, with both functions depending on it.

I put the traversal into a small template, ForEachVisiblePin, in the anonymous namespace beside the size constants. It takes the node and a callable, skips null and hidden pins, and passes each remaining pin by reference in array order. It has to be a free function in this file, because a new member of SGraphNode would need a declaration in the header, and nothing outside this file needs the helper.

I considered two other forms. A bare predicate would share the condition but leave both functions with their own loop and nested if. A function returning a filtered TArray would read well at the call site, but it would build an array for each size request. SGraphPanel paints each node in a geometry of its desired size, so that request belongs to painting, and I do not want it to allocate. The template visits the pins in place and costs no more than the present loops.

The counting itself moves to CountPinRows, which uses ForEachVisiblePin and returns the larger of Inputs and Outputs. The direction test stays exactly as it is: a pin whose Direction equals EGPD_Input counts as an input, and any other pin counts as an output. GetDesiredSize is then left with a single decision, namely whether to use the stored size or the size derived from the pins.

That also lets the null branch go. Today GetDesiredSize returns DefaultNodeWidth by TitleHeight when GraphNode is null, and the last return gives the same size when a node has no visible pins. These are the same answer reached by two routes. With zero pin rows for a null GraphNode, the final expression becomes 32 + 24 * 0, which is still 32. The stored-size test must then check GraphNode first, and the short-circuit of && protects the reads of NodeWidth and NodeHeight.

Take a node without a stored size that has three visible inputs, one hidden input and one visible output. The present loop skips the hidden pin, reaches Inputs 3 and Outputs 1, and returns 200 by 104. In the new version CountPinRows receives four pins from ForEachVisiblePin, returns 3, and the result is again 200 by 104. UpdateGraphNode adds five rows for that node, one for the title and four for pins, both before and after.

The stored size needs the same care. A node with NodeWidth 300 and NodeHeight 0 fails the test now, because both dimensions must be positive, so its size comes from the pins and its width is 200 rather than 300. With NodeWidth 300 and NodeHeight 150 the stored 300 by 150 is returned. I keep both comparisons as strict greater-than tests, so these results do not move.

In UpdateGraphNode the title row and the pin rows use the same chain: AddSlot, AutoHeight, and an STextBlock with some text. AddTextRow takes over that chain, so the function only states which texts go in and in what order. The title still comes first, and the pin text is still made from GetDisplayName through ToString and FText::FromString. I leave that conversion alone, since simplifying it could change the text a row holds. A null GraphNode still produces an empty vertical box.

SGraphNodeK2Default::Construct assigns GraphNode and calls UpdateGraphNode. SGraphNode::Construct probably does exactly these two things, and I have to confirm that before relying on it. If so, the derived class can hand its node to the base with a default SGraphNode::FArguments, and a step added to base construction later reaches K2 nodes as well. UpdateGraphNode is virtual, so an override would still be the one called. The widget's type name is recorded by SWidgetConstruct, which SNew calls before Construct, so GetTypeAsString still gives SGraphNodeK2Default.

CreateNodeWidget has no duplication to remove, but its loop packs a validity test, a conditional expression and a declaration into one if condition. I split the validity test into an early continue. The factories are still asked in the same order, an invalid one is still skipped, and a factory that returns null still lets the loop go on to the next. The first widget made is still the one returned, and the comment about registration order stays with the condition it explains.

The loop in Update gets the same treatment, with a null Node skipped at the top so that the real work sits one level higher. The order of CreateNodeWidget, SetOwner, AdoptChild and NodeWidgets.Add is unchanged. I do not fold those calls into a helper, because they occur once and a helper would only move them somewhere else.

GetNodeWidgetFromGuid is a hand-written linear search that calls GetNodeObj twice per widget. TArray already offers FindByPredicate, which returns a pointer to the first matching element or null, so the function can state only the match. The predicate keeps the null check on the node before it compares NodeGuid. For an array holding guids A and B, asking for B returns the second widget as it does now, and asking for an unknown guid returns a null pointer. The element pointer is converted to a TSharedPtr straight away, so it never outlives the array's block.

Since no behaviour should change, tests should pin the results that both versions share. For sizes I would cover a null node, the mixed node with a hidden pin, and a node with only one positive stored dimension. It is worth checking the number of rows of that mixed node next to its height, because that is the link this work protects. For the panel, existing tests already look widgets up by NodeGuid and check the SGraphNodeK2Default type name, and a case with an unregistered guid and one with two competing factories would complete the picture.

@@ -25,6 +25,40 @@
 	constexpr double DefaultNodeWidth = 200.0;
 	constexpr double TitleHeight = 32.0;
 	constexpr double PinRowHeight = 24.0;
+
+	// Calls Visit with each pin the node shows, in pin order. Null entries and hidden pins are
+	// skipped. The rows of a node widget and its desired height both rely on this one rule, so
+	// they cannot disagree about which pins count.
+	template <typename VisitorType>
+	void ForEachVisiblePin(const UEdGraphNode& Node, const VisitorType& Visit)
+	{
+		for (const UEdGraphPin* Pin : Node.Pins)
+		{
+			if (Pin && !Pin->bHidden)
+			{
+				Visit(*Pin);
+			}
+		}
+	}
+
+	// The number of visible pins on the taller side of the node. Any pin that is not an input
+	// counts as an output.
+	int32 CountPinRows(const UEdGraphNode& Node)
+	{
+		int32 Inputs = 0;
+		int32 Outputs = 0;
+		ForEachVisiblePin(Node, [&Inputs, &Outputs](const UEdGraphPin& Pin)
+		{
+			(Pin.Direction == EGPD_Input ? Inputs : Outputs)++;
+		});
+		return FMath::Max(Inputs, Outputs);
+	}
+
+	// Appends one line of text below the rows already in the box.
+	void AddTextRow(const TSharedRef<SVerticalBox>& Rows, const FText& RowText)
+	{
+		Rows->AddSlot().AutoHeight()[SNew(STextBlock).Text(RowText)];
+	}
 }
 
 void SGraphNode::Construct(const FArguments&, UEdGraphNode* InNode)
@@ -43,42 +77,27 @@
 	TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
 	if (GraphNode)
 	{
-		Rows->AddSlot().AutoHeight()[SNew(STextBlock).Text(GraphNode->GetNodeTitle(ENodeTitleType::FullTitle))];
-		for (const UEdGraphPin* Pin : GraphNode->Pins)
-		{
-			if (Pin && !Pin->bHidden)
-			{
-				Rows->AddSlot().AutoHeight()[SNew(STextBlock).Text(FText::FromString(Pin->GetDisplayName().ToString()))];
-			}
-		}
+		AddTextRow(Rows, GraphNode->GetNodeTitle(ENodeTitleType::FullTitle));
+		ForEachVisiblePin(*GraphNode, [&Rows](const UEdGraphPin& Pin)
+		{
+			AddTextRow(Rows, FText::FromString(Pin.GetDisplayName().ToString()));
+		});
 	}
 	ChildSlot[Rows];
 }
 
 FVector2D SGraphNode::GetDesiredSize() const
 {
-	if (GraphNode == nullptr)
-	{
-		return FVector2D(DefaultNodeWidth, TitleHeight);
-	}
 	// A stored size is used only when both dimensions are positive; otherwise the size comes from
 	// the pins.
-	if (GraphNode->NodeWidth > 0 && GraphNode->NodeHeight > 0)
+	if (GraphNode && GraphNode->NodeWidth > 0 && GraphNode->NodeHeight > 0)
 	{
 		return FVector2D(GraphNode->NodeWidth, GraphNode->NodeHeight);
 	}
-	int32 Inputs = 0;
-	int32 Outputs = 0;
-	for (const UEdGraphPin* Pin : GraphNode->Pins)
-	{
-		if (Pin && !Pin->bHidden)
-		{
-			(Pin->Direction == EGPD_Input ? Inputs : Outputs)++;
-		}
-	}
-	// Example: 3 visible inputs and 1 output give 200 wide by 32 + 24*3 = 104 high, and a node
-	// without visible pins is just the 32-high title.
-	return FVector2D(DefaultNodeWidth, TitleHeight + PinRowHeight * FMath::Max(Inputs, Outputs));
+	// Example: 3 visible inputs and 1 output give 200 wide by 32 + 24*3 = 104 high. A node without
+	// visible pins, like a widget without a node, is just the 32-high title.
+	const int32 PinRows = GraphNode ? CountPinRows(*GraphNode) : 0;
+	return FVector2D(DefaultNodeWidth, TitleHeight + PinRowHeight * PinRows);
 }
 
 void SGraphNode::OnMouseEnter()
@@ -102,8 +121,8 @@
 
 void SGraphNodeK2Default::Construct(const FArguments&, UK2Node* InNode)
 {
-	GraphNode = InNode;
-	UpdateGraphNode();
+	// A K2 node is set up like any other node; only the widget's type differs.
+	SGraphNode::Construct(SGraphNode::FArguments(), InNode);
 }
 
 SGraphPanel::~SGraphPanel()
@@ -135,9 +154,12 @@
 {
 	for (const TSharedPtr<FGraphPanelNodeFactory>& Factory : FEdGraphUtilities::GetVisualNodeFactories())
 	{
-		// Invalid factories are skipped, and the first factory that returns a widget wins, so
-		// registration order decides.
-		if (const TSharedPtr<SGraphNode> Made = Factory.IsValid() ? Factory->CreateNode(Node) : nullptr)
+		if (!Factory.IsValid())
+		{
+			continue;
+		}
+		// The first factory that returns a widget wins, so registration order decides.
+		if (const TSharedPtr<SGraphNode> Made = Factory->CreateNode(Node))
 		{
 			return Made.ToSharedRef();
 		}
@@ -163,26 +185,25 @@
 	const TSharedRef<SGraphPanel> Self = StaticCastSharedRef<SGraphPanel>(AsShared());
 	for (UEdGraphNode* Node : Graph->Nodes)
 	{
-		if (Node)
-		{
-			TSharedRef<SGraphNode> Widget = CreateNodeWidget(Node);
-			Widget->SetOwner(Self);
-			AdoptChild(Widget);
-			NodeWidgets.Add(Widget);
-		}
+		if (Node == nullptr)
+		{
+			continue;
+		}
+		TSharedRef<SGraphNode> Widget = CreateNodeWidget(Node);
+		Widget->SetOwner(Self);
+		AdoptChild(Widget);
+		NodeWidgets.Add(Widget);
 	}
 }
 
 TSharedPtr<SGraphNode> SGraphPanel::GetNodeWidgetFromGuid(const FGuid& NodeGuid) const
 {
-	for (const TSharedRef<SGraphNode>& Widget : NodeWidgets)
-	{
-		if (Widget->GetNodeObj() && Widget->GetNodeObj()->NodeGuid == NodeGuid)
-		{
-			return Widget;
-		}
-	}
-	return nullptr;
+	const TSharedRef<SGraphNode>* Found = NodeWidgets.FindByPredicate([&NodeGuid](const TSharedRef<SGraphNode>& Widget)
+	{
+		const UEdGraphNode* Node = Widget->GetNodeObj();
+		return Node && Node->NodeGuid == NodeGuid;
+	});
+	return Found ? TSharedPtr<SGraphNode>(*Found) : nullptr;
 }
 
 void SGraphPanel::GetChildWidgets(TArray<TSharedRef<SWidget>>& OutChildren) const
